The sliding buttons along the bottom of the pause, level failed and level complete pages only rest in the right place when the window has the 1280-unit reference width. On a wider or narrower window they drift sideways. The pause page's more-games button moves off centre, and on the level failed page the gaps around Retry become uneven, because Retry itself stays put. These buttons should rest at their designed distance from the page's centre at any window width. At the reference width they should look and slide exactly as they do today.

The bottom buttons of these pages slide in, and the animation handlers own that slide. A handler moves the anchored x from a fixed start by a fixed distance, so the final anchored x is a given number and not something the page can choose. For the menu button of the result pages it is 31, for example. The layout therefore has to put the button in its place by some means other than its anchored x.

At present `restAt` does this with the anchor. It computes `(rest.x - restX) / 1280.f + 0.5f` and writes the result into both `anchorMin` and `anchorMax`. An anchor is a fraction of the parent's width, while the offset it is meant to express is a number of canvas units. The two agree only when the parent is 1280 wide, and the comment in `restAt` already says that the resting place shifts on any other width.

The level failed page shows the effect most clearly. Take a parent 1600 units wide. The menu button should rest at -330 with a `restX` of 31, so its anchor offset of -361 is stretched to -451.25 and the button stops at -420.25. The more-games button should rest at 0 with a `restX` of 12.5, and it stops at -3.125. Retry is created directly with the centre anchor and stays at 330. The centre distances in the row become about 417 and 333, where the design has 330 for both.

The pause page has the same fault on a smaller scale. Its more-games button is meant to sit at x = 0 with a `restX` of 31, and on the same 1600-unit parent it stops at -7.75, visibly off the page's axis. On the level complete page, the button meant for -390 stops at -495.25. The panel probably keeps its fixed size around the centre, so a button that far out would hang over the panel's edge.

The remedy is to express the offset in canvas units from the centre. `topBar` already has a pattern for this: an empty slot takes up the difference between the wanted place and the slide's fixed end, and the sliding item lives inside the slot. I want the same arrangement here, in a `slideButton` helper next to `button`. The slot is centred in the page and offset by `rest.x - restX`, and the button sits inside it at `restX`. For the failed page's menu button the slot is at -361 and the button at 31 within it, which gives -330 whatever the parent's width is.

I considered two other ways. Dividing by the real parent width would be right only at the moment the page is built, and a window resized later would bring the drift back. Moving the button's pivot would also fix the offset with a centre anchor, but the pivot would then lie far outside the button, and any scaling of it, such as a press effect, would probably swing it sideways. A slot has neither problem, and it leaves the button's own rectangle ordinary.

At the reference width nothing should move. The old formula for -390 and 31 gives an anchor 421 units left of the centre, and the new slot sits at exactly -421. I keep the vertical offset on the button and not on the slot, so the button's anchored position is still `{restX, rest.y}`, as `restAt` leaves it. The handlers still receive references to the buttons themselves, so the start, distance and end of each slide stay the same. Each slot is created where its button was created before, so the drawing order among the page's children is kept.

What does change is the hierarchy: each of these buttons gains a parent named after it with `Slot` at the end. Clicks are unaffected, because the button keeps its own name and that name is what the in-game UI receives. A lookup by plain name still works too. A lookup by full path, or one that expects the button to be a direct child of the page, would break, so it still has to be checked that nothing does that.

With the four call sites moved over, `restAt` has no use left and should go, so that the width-dependent version can't be picked up again. The comment on Retry in the failed page mentions it and needs new wording. Retry itself stays as it is, since it is already placed from the centre. The comment on the level complete row can also say that its 30-unit gaps hold at any width, which isn't true today.

A test should lay out the pages at 1280 and at a clearly different width such as 1600, set each sliding button to its final anchored x, and compare its centre with the page's centre. The failed page should give -330, 0 and 330 at both widths, the complete page -390, -130, 130 and 390, and the pause page's button 0. The 1280 case guards the present look, and the 1600 case fails under the anchor fractions.

@@ -50,20 +50,6 @@
 // With a height of 572 the panel's top edge is at 286 - 26 = 260, which leaves 100 units below the
 // reference canvas's top at 360.
 constexpr float kResultPanelY = -26;
-
-// Anchors a slide-in element of a page laid out on the reference canvas so that anchored x
-// `restX` (where its slide ends) puts its centre at `rest`.
-void restAt(SceneObject& o, Vec2 rest, float restX) {
-    // Solves for the anchor, since the slide fixes the final anchored x. For rest.x = -390 and
-    // restX = 31, ax is -421 / 1280 + 0.5, about 0.171; that anchor lies 421 left of the centre,
-    // and adding 31 gives -390. The 1280 is the reference width, so on a parent of another width
-    // the resting place shifts with the anchor's fraction.
-    const float ax = (rest.x - restX) / 1280.f + 0.5f;
-    o.ui().anchorMin = o.ui().anchorMax = {ax, 0.5f};
-    // Places the item where its slide ends, so the layout is already right before an animation
-    // moves it.
-    o.ui().anchoredPosition = {restX, rest.y};
-}
 
 // The parts of a page that its own method goes on to fill. The panel lies inside the background
 // and fades with bg, while items parented to root are outside that group and are animated by
@@ -136,6 +122,20 @@
         // tall button stops at kBodySize.
         look.fontSize = std::min(kBodySize, size.y * 0.4f);
         return kit_.button(name, parent, kCentre, centre, size, captionKey, ui_, look);
+    }
+    // A button that slides in and comes to rest with its centre `rest` from the centre of `root`,
+    // at any window width. `restX` is the anchored x where the animation handler's slide ends.
+    SceneObject& slideButton(const std::string& name, SceneObject& root, Vec2 rest, float restX,
+                             Vec2 size, const std::string& captionKey, Colour colour,
+                             const std::string& glyph) {
+        // The slide fixes the button's final anchored x, so an empty slot takes up the difference.
+        // For rest.x = -390 and restX = 31 the slot sits at -421, and the button at anchored x 31
+        // inside it lands on -390. Both offsets are canvas units from the centre, not fractions
+        // of the width.
+        SceneObject& slot = kit_.box(name + "Slot", root, {rest.x - restX, 0}, {0, 0});
+        // Places the button where its slide ends, so the layout is already right before an
+        // animation moves it.
+        return button(name, slot, {restX, rest.y}, size, captionKey, colour, glyph);
     }
     // The coin balance and the free cash button of a page's top bar, resting at the window's
     // top right beside the HUD's pause button.
@@ -208,12 +208,11 @@
     anim.obj_ScalingButtons.emplace_back(&sounds);
 
     anim.obj_TopBarMovement = topBar(*p.root);
-    SceneObject& more =
-        button("MoreGames", *p.root, {0, 0}, {230, 60}, "MORE_GAMES", kSlate, "play");
     // The button slides in, so it stays out of the scaling list. At -236 it spans -266 to -206,
     // just inside the panel's lower edge at -270.
-    restAt(more, {0, -236}, kGenericMoreGamesRestX);
-    anim.obj_MoreGames = ObjectRef(&more);
+    anim.obj_MoreGames =
+        ObjectRef(&slideButton("MoreGames", *p.root, {0, -236}, kGenericMoreGamesRestX, {230, 60},
+                               "MORE_GAMES", kSlate, "play"));
     // The card is 300 wide and reaches from -600 to -300, left of the panel, whose edge is at
     // -260.
     addMoreGamesPopup(kit_.world(), *p.root, {-450, 0});
@@ -315,12 +314,10 @@
     const Vec2 size{230, 72};
     auto slide = [&](const char* name, const char* caption, float x, float restX, Colour c,
                      const char* glyph) {
-        SceneObject& b = button(name, *p.root, {0, 0}, size, caption, c, glyph);
-        // Replaces the {0, 0} that the button was created with. The row's centres are 260 apart
-        // and the buttons 230 wide, so 30 units remain between neighbours. An item's restX must be
-        // the one for the handler field it is assigned to, since the four slides differ.
-        restAt(b, {x, -252}, restX);
-        return ObjectRef(&b);
+        // The row's centres are 260 apart and the buttons 230 wide, so 30 units remain between
+        // neighbours at any window width. An item's restX must be the one for the handler field it
+        // is assigned to, since the four slides differ.
+        return ObjectRef(&slideButton(name, *p.root, {x, -252}, restX, size, caption, c, glyph));
     };
     anim.obj_MenuBtn = slide("Back", "MENU", -390, kResultMenuRestX, kSlate, "home");
     anim.obj_RetryBtn = slide("Retry", "RETRY", -130, kCompleteRetryRestX, kSlate, "retry");
@@ -346,14 +343,14 @@
     anim.obj_TopBarMovement = topBar(*p.root);
 
     const Vec2 size{260, 76};
-    SceneObject& menu = button("Back", *p.root, {0, 0}, size, "MENU", kSlate, "home");
-    restAt(menu, {-330, -252}, kResultMenuRestX);
-    anim.obj_MenuBtn = ObjectRef(&menu);
-    SceneObject& more = button("MoreGames", *p.root, {0, 0}, size, "MORE_GAMES", kSlate, "play");
-    restAt(more, {0, -252}, kResultMoreGamesRestX);
-    anim.obj_MoreGames = ObjectRef(&more);
-    // Unlike its two neighbours, Retry keeps the centre anchor and gets its final position
-    // directly, without restAt.
+    anim.obj_MenuBtn = ObjectRef(&slideButton("Back", *p.root, {-330, -252}, kResultMenuRestX, size,
+                                              "MENU", kSlate, "home"));
+    anim.obj_MoreGames = ObjectRef(&slideButton("MoreGames", *p.root, {0, -252},
+                                                kResultMoreGamesRestX, size, "MORE_GAMES", kSlate,
+                                                "play"));
+    // Unlike its two neighbours, Retry needs no slot and gets its final position directly. All
+    // three are placed from the page's centre, so the gaps of 70 units between them hold at any
+    // window width.
     anim.obj_RetryBtn =
         ObjectRef(&button("Retry", *p.root, {330, -252}, size, "RETRY", kGreen, "retry"));
     // Slightly higher than on the level complete page, because this bottom row is 76 high and
